When the header line of a line trace cannot be written, the trace stays silent for good and nobody is told why. A header written to a file is also not flushed, so a program that ends abruptly before the first event can leave an empty file. The header should reach the file at once, and its failure should give the same single warning as any other line.

The class promises that every line is flushed at once and that a trace which can no longer be written stops after one warning. Only write() keeps that promise. The constructor calls m_device->write() for the header itself, compares the count and sets m_failed on a mismatch, but it neither flushes nor warns. Because write() returns at once when m_failed is set, its own qWarning is then unreachable, and the user ends up with no trace and no explanation.

The missing flush matters for a real file, because QFile buffers small writes. The header can be accepted in full while nothing has reached the disk, so the count check passes even on a full disk. The failure then surfaces only when write() flushes the first event. If the program dies before that event, the header is lost with the buffer.

Take the header "# start", which is 8 bytes with its newline. On a device whose write returns -1, the present constructor sees -1 != 8, sets m_failed and prints nothing, and later calls to write() print nothing either. With the change, the same device gives "The line trace could not be written (...); it stops here." once, during construction, and later calls still return early. On a healthy buffered file with no event yet, the present code leaves the 8 bytes in QFile's buffer, so the file on disk is still empty. Afterwards those 8 bytes have been handed to the operating system before the constructor returns.

I want one routine for both paths, so that the header and the events cannot drift apart again. Calling write() from the constructor does not work, because it would put a time stamp in front of the header. Copying the flush and the warning into the constructor would fix the symptom but keep two versions of the same rule. A file-local function that takes the device and the finished text fits better: it appends the newline, writes, flushes when the device is a QFileDevice, warns on failure and returns the result. It needs no new member, so the class declaration stays as it is. Setting m_failed remains with the callers. I considered letting create() return null when the header fails, but that would change what a caller such as DriveSession gets and raise the question of what to do with the file already created, so I leave it alone.

An empty header still writes nothing and cannot fail. A QBuffer is not a QFileDevice, so it is still written without a flush and receives the same bytes as before. What a caller can notice is the warning at construction and the earlier arrival of the header. A test should use a device that refuses writes, expect exactly one warning from constructing with a header, and then check that a following note() adds neither a warning nor a write attempt. A second test should construct on a real file and read the header back through another QFile before any event is traced.

@@ -48,6 +48,25 @@
     return std::make_unique<TraceFile>(std::move(file), clock, header);
 }
 
+namespace {
+
+// Writes text as one line, the header and the events alike. Returns false, after a warning, when
+// the line could not be written; the caller then stops the trace.
+bool writeLine(QIODevice &device, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    bool written = device.write(bytes) == bytes.size();
+    // A file is also flushed, even after a short write, and a failed flush counts as a failed
+    // write.
+    if (auto *file = qobject_cast<QFileDevice *>(&device))
+        written = file->flush() && written;
+    if (!written)
+        qWarning("The line trace could not be written (%s); it stops here.", qUtf8Printable(device.errorString()));
+    return written;
+}
+
+} // namespace
+
 TraceFile::TraceFile(std::unique_ptr<QIODevice> device, Clock &clock, const QString &header)
     : m_device(std::move(device))
     , m_clock(clock)
@@ -55,11 +74,8 @@
 {
     // An empty header writes nothing. A header that cannot be written marks the trace failed, so
     // write() adds nothing after it.
-    if (!header.isEmpty()) {
-        const QByteArray bytes = header.toUtf8() + '\n';
-        if (m_device->write(bytes) != bytes.size())
-            m_failed = true;
-    }
+    if (!header.isEmpty() && !writeLine(*m_device, header))
+        m_failed = true;
 }
 
 TraceFile::~TraceFile() = default;
@@ -101,18 +117,10 @@
 {
     if (m_failed)
         return;
-    const QByteArray bytes = line(m_clock.nowUs() - m_startUs, text).toUtf8() + '\n';
-    bool written = m_device->write(bytes) == bytes.size();
-    // A file is also flushed, even after a short write, and a failed flush counts as a failed
-    // write.
-    if (auto *file = qobject_cast<QFileDevice *>(m_device.get()))
-        written = file->flush() && written;
-    // Once m_failed is set, every later write() returns at once, so this warning appears only
-    // once.
-    if (!written) {
+    // Once m_failed is set, every later write() returns at once, so the warning from writeLine()
+    // appears only once.
+    if (!writeLine(*m_device, line(m_clock.nowUs() - m_startUs, text)))
         m_failed = true;
-        qWarning("The line trace could not be written (%s); it stops here.", qUtf8Printable(m_device->errorString()));
-    }
 }
 
 void TraceFile::requestSent(const QByteArray &frame)
